The `wsprintfA` tests stop short of several rules that the formatter documents. Padding and cutting of wide text, `#` together with a precision, and calls with many arguments go untested. The 1024-byte limit is tried only with output far beyond it, and the `Fmt` helper fills 16 bytes past the limit without ever looking at them. Please cover these cases, include the lengths right around the limit and fields that are cut in the middle, and have `Fmt` notice any write into those bytes. Existing checks stay, and the formatter does not change.

The tests compare whole output strings, which is the right approach for a formatter, so I keep it. What is missing is breadth. The header promises a small grammar: the flags `-`, `#` and `0`, a width, a precision, an `h` or `l` size, and a type. Most mistakes in such a formatter sit where two of these parts meet, so that is where I want more expectations.

The first gap is in `Fmt` itself. Its buffer is 16 bytes longer than `PF_WSPRINTF_LIMIT` and starts out full of `'~'`, but the only check after the call is that `buf[n]` is the null. If the formatter wrote a stray byte at index 1024 and still answered 1023, with the null at 1023, `Fmt` would accept it today. Counting the `'~'` bytes from `PF_WSPRINTF_LIMIT` to the end and expecting 16 closes that gap for each string that goes through the helper. No table row has to change for it.

I look only at the bytes beyond the limit, not at those between the null and the limit. The header says the output holds at most 1024 bytes, so anything past that is clearly off limits. It does not say that the formatter leaves the rest of those 1024 bytes alone, and a test should not invent that promise.

For integers, the neighbouring rows use `h` with `d`, `u` and lower-case `x`. I add `%hi` and `%hX`. The value 0x18000 is useful for `%hi`, because its low 16 bits are 0x8000, the lowest SHORT, so the expected text is `-32768`. A formatter that ignored `h` for `i` would print 98304 instead. I also pass `INT32_MIN` through `%ld`, since its magnitude does not fit a positive LONG.

In the flags table I want literal rows for the prefix. With `%#.4x` and 0x2A the precision asks for four digits and the prefix is not a digit, so the result is `0x002a`. With `%#8.4X` the width does count the prefix, so two spaces come before `0X002A`. The row `%#hx` with 0x10000 pins a subtler point: the value read as a USHORT is zero, and `#` adds nothing to zero, so the output is a bare `0`.

Hand-written rows do not scale to all the mixes, so I add a sweep that builds formats from types, flags and sizes and takes its expectations from `std::snprintf`. The pointer test already uses that function for its expected text. The header does say that this formatter follows its own rules and not printf's, so the sweep has to stay where the two agree. It therefore never combines zero padding with a precision, never uses a precision of 0, and gives `#` to `x` and `X` only.

The alternative would be a small reference formatter inside the test. I decide against it, because that code would need the same reasoning about signs, prefixes and padding as the code under test, and could share its mistakes. For the sweep the host library is an independent judge. In the sweep I pass the value to `std::snprintf` as unsigned for the unsigned types, which keeps the argument type correct for it, and each failure message carries the format and the value.

Wide text needs its own padding rows. The array `wide` has four characters, and the last one becomes `'?'`. Width and precision must count the converted single-byte characters, so `[%6S]` gives two spaces and then the four characters, while `[%6.3S]` gives three spaces and the first three. I also send 0x0416 through `%C` and `%lc`, because a character the code page lacks should turn into `'?'` there just as it does in a string. An empty narrow and an empty wide string complete the set.

For text that is not a conversion, the important point is that it consumes no argument. `%d%%%d` with 10 and 20 must give `10%20`, and `%s%f%s` with two strings must give `afb`. In the second case, a formatter that took an argument for `%f` would skip the second string and then read an argument that does not exist. I also put a lone `'%'` after a real conversion, next to the existing row where it follows plain text.

The pointer test checks one value, 0x1234ABCD, whose upper half is zero when pointers have 8 bytes. A formatter that read only 32 bits and filled up with zeros would still pass on such a host. `INVALID_HANDLE_VALUE` has every bit set, so it must print `F` in all `2 * sizeof(void*)` positions, and a null pointer must print the same number of zeros. A `%d` after `%p` shows that the argument list moves on by a whole pointer.

Long argument lists deserve a separate test. Common calling conventions pass the first few arguments in registers and the rest on the stack, so a fault in walking the list may appear only late in it. One call with ten arguments mixes numbers, characters, narrow strings and wide strings. A second one goes through `wsprintfA` directly, since `Fmt` uses the `va_list` form. It passes ten single digits and expects `1234567890` with an answer of 10.

The limit test starts from a string of 2000 characters and expects a size of 1023. That shows the output is cut, but not that the cut comes only when it must. A formatter that treated exactly 1023 characters as too long and dropped one would still pass. I therefore use the lengths 1022, 1023 and 1024. The first two must come out whole, and from 1024 characters exactly the last one is lost. I run these lengths through literal text, `%s`, `%S` and a padded `%c`, because each of them may well have its own copying loop.

The second limit case is a field that straddles the end. After 1020 literal characters there is room for three more, so `%d` with -12345 leaves `-12`, and `%#x` with 0xBEEF leaves `0xb`. Zero padding and padding on the right get the same treatment. Each of these formats ends in `|`, which must not appear in the result, so the test also shows that nothing is appended after the cut. I compare whole strings here, because a size of 1023 alone would not reveal wrong characters.

Apart from the tests, only the includes change: `<algorithm>` for `std::count`, which also declares the `std::fill` in use already, and `<vector>` for the wide strings of variable length. I also adjust the comment on `Fmt`, since it describes what the helper checks. I leave out cases where the documented rules are open to interpretation, such as a precision of 0 on the number zero, or zero padding of a string. Pinning those would turn a guess into a requirement.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the formatter by whole output strings, mostly through this helper, which calls the
 // va_list form and returns exactly the number of characters answered, embedded nulls included. It
 // also checks that the null stands right at that length. Its buffer has 16 bytes beyond the limit,
-// filled with '~'. The tables call it while they are being built, so the loops after them only
-// compare finished strings. Tests that need the raw buffer or the last error call wsprintfA
-// directly.
+// filled with '~', which must all be untouched after the call. The tables call it while they are
+// being built, so the loops after them only compare finished strings. Tests that need the raw
+// buffer or the last error call wsprintfA directly.
 std::string Fmt(const char* fmt, ...) {
   char buf[PF_WSPRINTF_LIMIT + 16];
   std::fill(buf, buf + sizeof(buf), '~');
@@ -21,6 +23,7 @@
   int n = wvsprintfA(buf, fmt, ap);
   va_end(ap);
   EXPECT_EQ(buf[n], '\0') << fmt;
+  EXPECT_EQ(std::count(buf + PF_WSPRINTF_LIMIT, buf + sizeof(buf), '~'), 16) << fmt;
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -42,6 +45,9 @@
       {Fmt("%hd", 0x12345), "9029"},       // 0x2345 as a SHORT
       {Fmt("%hd", 0xFFFF), "-1"},
       {Fmt("%hu|%hx", 0x1FFFF, 0x1ABCD), "65535|abcd"},
+      {Fmt("%hi", 0x18000), "-32768"},     // the lowest SHORT, with the bit above it dropped
+      {Fmt("%hX", 0x1ABCD), "ABCD"},
+      {Fmt("%ld", LONG{INT32_MIN}), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
 }
@@ -73,8 +79,41 @@
       {Fmt("[%.0s]", "abc"), "[]"},
       {Fmt("[%3c]", 'z'), "[  z]"},
       {Fmt("[%-3c]", 'z'), "[z  ]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
+      {Fmt("[%#.4x]", 0x2A), "[0x002a]"},    // the prefix is not one of the digits
+      {Fmt("[%#8.4X]", 0x2A), "[  0X002A]"},
+      {Fmt("[%-#8x]", 0x2A), "[0x2a    ]"},
+      {Fmt("[%#lx]", DWORD{0xABCDEF01}), "[0xabcdef01]"},
+      {Fmt("[%#hx]", 0x10000), "[0]"},       // zero once the high word is gone
+      {Fmt("[%6hd]", 0xFFFF), "[    -1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
+}
+
+// Mixes flags, widths and precisions over numbers of both signs and takes the expected text from
+// the host's snprintf. Only mixes for which both formatters have the same rule are used: zeros are
+// not combined with a precision, the precision is never 0, and '#' goes to x and X alone.
+TEST(Wsprintf, NumberOptionsMixed) {
+  const char* const sizes[] = {"", "1", "7", "14", "07", "014", ".1", ".4", "7.4", "14.4", "4.7"};
+  const int values[] = {0, 1, -1, 42, -42, 0xBEEF, INT32_MAX, INT32_MIN};
+  for (const char type : {'d', 'i', 'u', 'x', 'X'}) {
+    const bool is_signed = type == 'd' || type == 'i';
+    const bool is_hex = type == 'x' || type == 'X';
+    for (const char* flags : {"", "-", "#", "-#"}) {
+      if (!is_hex && std::string(flags).find('#') != std::string::npos) continue;
+      for (const char* size : sizes) {
+        const std::string fmt = std::string("[%") + flags + size + type + "]";
+        for (int value : values) {
+          char expect[64];
+          if (is_signed) {
+            std::snprintf(expect, sizeof(expect), fmt.c_str(), value);
+          } else {
+            std::snprintf(expect, sizeof(expect), fmt.c_str(), static_cast<unsigned>(value));
+          }
+          EXPECT_EQ(Fmt(fmt.c_str(), value), expect) << fmt << " of " << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(Wsprintf, StringsAndCharacters) {
@@ -96,6 +135,14 @@
       {Fmt("%C", 0x20AC), "\x80"},
       {Fmt("%lc", 0x00E9), "\xE9"},
       {Fmt("%hC", 'q'), "q"},
+      {Fmt("%C|%lc", 0x0416, 0x0416), "?|?"},
+      // Width and precision count the converted characters.
+      {Fmt("[%6S]", wide), "[  W\xE9\x80?]"},
+      {Fmt("[%-6ls]", wide), "[W\xE9\x80?  ]"},
+      {Fmt("[%6.3S]", wide), "[   W\xE9\x80]"},
+      {Fmt("[%3C]", 0x20AC), "[  \x80]"},
+      {Fmt("[%-3lc]", 0x00E9), "[\xE9  ]"},
+      {Fmt("[%s|%S]", "", wide + 4), "[|]"},   // both empty: wide + 4 is the terminator
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
 }
@@ -114,7 +161,11 @@
       {Fmt("%+d", 5), "+d"},
       {Fmt("% d", 5), " d"},
       {Fmt("%*d", 5), "*d"},
+      {Fmt("%%d", 5), "%d"},
+      {Fmt("%d%%%d", 10, 20), "10%20"},
+      {Fmt("%s%f%s", "a", "b"), "afb"},
       {Fmt("abc%"), "abc"},   // a lone '%' at the end
+      {Fmt("%d%", 7), "7"},
       {Fmt(""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
@@ -127,6 +178,24 @@
   // 000000001234ABCD.
   std::snprintf(expect, sizeof(expect), "%0*llX", static_cast<int>(2 * sizeof(void*)), 0x1234ABCDull);
   EXPECT_EQ(Fmt("%p", p), expect);
+  // The argument is taken as a whole pointer, so the number after it still lines up.
+  EXPECT_EQ(Fmt("%p|%d", p, 7), std::string(expect) + "|7");
+  // Every bit set and no bit set: the upper half of the pointer has to show as well.
+  EXPECT_EQ(Fmt("%p", INVALID_HANDLE_VALUE), std::string(2 * sizeof(void*), 'F'));
+  EXPECT_EQ(Fmt("%p", static_cast<void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
+}
+
+// Ten arguments are more than common calling conventions pass in registers, so the later ones come
+// from the stack. Each conversion must take exactly one, whatever its kind.
+TEST(Wsprintf, LongArgumentListsStayInStep) {
+  const WCHAR wide[] = {'W', 0x00E9, 0};
+  EXPECT_EQ(Fmt("%d|%s|%c|%S|%C|%hd|%lu|%hs|%x|%d", -1, "two", '3', wide, 0x20AC, 0x10006, ULONG{7},
+                "eight", 9, 10),
+            "-1|two|3|W\xE9|\x80|6|7|eight|9|10");
+  // The form with "..." makes its own list from the arguments.
+  char buf[32];
+  EXPECT_EQ(wsprintfA(buf, "%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0), 10);
+  EXPECT_STREQ(buf, "1234567890");
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheNull) {
@@ -147,6 +216,29 @@
   EXPECT_EQ(buf[1024], '~');
 }
 
+// 1022 and 1023 characters fit whole; of 1024 exactly the last one is lost.
+TEST(Wsprintf, LimitIsExact) {
+  const size_t most = PF_WSPRINTF_LIMIT - 1;
+  for (size_t len : {most - 1, most, most + 1}) {
+    const std::string text(len, 'x');
+    std::vector<WCHAR> wide(len, 'x');
+    wide.push_back(0);
+    const std::string expect = text.substr(0, most);
+    EXPECT_EQ(Fmt(text.c_str()), expect) << len;
+    EXPECT_EQ(Fmt("%s", text.c_str()), expect) << len;
+    EXPECT_EQ(Fmt("%S", wide.data()), expect) << len;
+    // The character stands behind the padding, so it is the one that no longer fits at 1024.
+    const std::string padded = std::string(len - 1, ' ') + "y";
+    EXPECT_EQ(Fmt(("%" + std::to_string(len) + "c").c_str(), 'y'), padded.substr(0, most)) << len;
+  }
+  // Room for three more characters: each field is cut inside itself and the '|' never appears.
+  const std::string head(most - 3, 'x');
+  EXPECT_EQ(Fmt((head + "%d|").c_str(), -12345), head + "-12");
+  EXPECT_EQ(Fmt((head + "%#x|").c_str(), 0xBEEF), head + "0xb");
+  EXPECT_EQ(Fmt((head + "%05d|").c_str(), 42), head + "000");
+  EXPECT_EQ(Fmt((head + "%-9s|").c_str(), "ab"), head + "ab ");
+}
+
 TEST(Wsprintf, AnswersTheLengthAndHandlesNulls) {
   char buf[32];
   EXPECT_EQ(wsprintfA(buf, "%s=%d", "x", 10), 4);
